The test of AddressToText should notice writes outside the destination array. The comment at the top promises the same strictness as for whole frames, but today a stray NUL right behind an address that fits exactly goes unnoticed. Stray bytes just before or behind the array should fail the test. Positions at the array's end, an empty array and more exact fits should be covered too.

The loop of this test builds its destination as a std::string of c.cap dots, passes it to AddressToText and compares dst with c.want. That comparison covers the characters from index 0 to c.cap - 1 and nothing else. A write in front of the string or behind it leaves the compared characters alone, so the test passes. The top comment describes an array fenced with sentinel bytes and says that the last test does the same for a single address, which is not true of a bare string.

The "fits exactly" case shows the gap best. The capacity is 9 and the text is "N0CALL-15", so a converter that wrongly ended the text with a NUL would put it at index 9. A std::string keeps its own terminator there, so the stray write replaces a NUL with a NUL and every expectation still holds. AddressToText is documented to write no NUL, so this is the mistake the test should catch. With the fenced array, index 9 is the first guard byte and holds the sentinel, so the same write makes GuardsIntact return false. The case with capacity 9 and position 10 has a similar gap: a byte written at index 10 lies outside the nine compared characters, but inside the guard behind the fenced array.

I use the Guarded helper instead of a longer string with hand-computed offsets, because it already serves the whole-frame tests and keeps the fence in one place. The expected arrays are written with dots, and the position check searches for the last character that is not a dot, so I fill only the array with dots and leave the sentinel in the guards. Giving Guarded a configurable fill would also reach its other users, for the sake of a single loop. The order of the expectations does not affect the result, but I check the guards right after the call, before the contents.

The new cases sit where a bounds mistake of one would show. Position 9 in an array of 9 leaves no room at all, and an empty array has none from the start, so both must be refused with the position unchanged. "K1-3" in an array of 4, and "K1" at position 3 in an array of 5, fill the array to its last byte and put the guard directly behind the text. For the second of these the position must end at 5, which is what the existing formula gives for "...K1".

I leave out one tempting case, an address that starts inside the array and runs out of room there. A refused call may have written bytes from the position on, so demanding untouched dots would ask for more than the function promises. In the two new refusals no byte of the array lies at or behind the position, so the all-dots expectation, or the empty one, follows from the contract. The top comment needs a few more words to say that the address test uses the guards as well.

@@ -4,7 +4,8 @@
  * case can break one rule at a time, and the converter writes into an array fenced with sentinel
  * bytes. The tests of whole frames compare the complete array, not just the text, so a missing
  * NUL, a stray write or a wrong cut all show. The last test does the same for a single address
- * written at a given position, with dots as the untouched bytes.
+ * written at a given position: its array lies between the same guards, with dots as the untouched
+ * bytes inside it.
  */
 #include "frames/ax25_text.h"
 
@@ -279,17 +280,25 @@
       {"fits exactly", n0call15, 0, 9, 0, true, "N0CALL-15"},
       {"one byte short", n0call15, 0, 8, 0, false, "........"},
       {"at a position", Join({kDest, n0call15}), 7, 12, 3, true, "...N0CALL-15"},
+      {"position at the end", n0call15, 0, 9, 9, false, "........."},
       {"position past the end", n0call15, 0, 9, 10, false, "........."},
+      {"empty array", n0call15, 0, 0, 0, false, ""},
       {"address past the frame", n0call15, 1, 12, 0, false, "............"},
       {"one-digit SSID", Address("K1", 3), 0, 6, 0, true, "K1-3.."},
+      {"one-digit SSID fits exactly", Address("K1", 3), 0, 4, 0, true, "K1-3"},
       {"SSID 0", Address("K1", 0), 0, 2, 0, true, "K1"},
+      {"SSID 0 at a position", Address("K1", 0), 0, 5, 3, true, "...K1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dst(c.cap, '.');
+    // Only the array is filled with dots; the guards keep the sentinel. A plain string would not
+    // do here: its own terminator hides a NUL written right behind a text that fits exactly.
+    Guarded g(c.cap);
+    for (char& b : g.Dst()) b = '.';
     std::size_t at = c.at;
-    EXPECT_EQ(AddressToText(c.frame, c.o, dst, at), c.ok);
-    EXPECT_EQ(dst, c.want);
+    EXPECT_EQ(AddressToText(c.frame, c.o, g.Dst(), at), c.ok);
+    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_EQ(g.Array(), c.want);
     // On success the position moves just past the text, as from 3 to 12 for "...N0CALL-15"; on
     // failure it stays put. Searching for the last non-dot works because no expected address
     // contains or ends in a dot.
